When the child could not be tied to a kill-on-close job and the wait for it then fails, the trampoline exits with status 72 but leaves the child running. Nothing ends that child afterwards, although the caller has been told that the run failed. A child that is in the job does not have this problem, because releasing the job ends it.

An unbound child whose wait fails should be ended before the trampoline returns. Exit statuses and messages should stay as they are, and a child whose exit code was read should not be terminated.

The end of `spawnAndWait` has two outcomes. If `resume()` fails, the child is terminated and the start is reported as failed. Otherwise the result of `child->wait()` goes straight into `exitCodeFrom`, and the status that comes back is returned once the job, if there is one, has been released. The `waitOutcome` is a temporary inside that call, so nothing in `spawnAndWait` ever looks at whether the child has really exited.

That is harmless while a job is held. If the wait fails, `exitCodeFrom` writes its line and gives 72, then `job->release()` closes the only handle to a kill-on-close job, which ends whatever is still running in it, the child included. The cleanup after a failed wait therefore depends entirely on the job, and no line says so.

Without a job the dependency breaks. `job` is null in two situations: the job could not be created, or `assignToKillOnCloseJob` failed and `job.reset()` ran. In both, `if (job) job->release()` does nothing, so a failed wait returns 72 while the child may still be running. It has inherited the trampoline's standard handles, so it can go on reading and writing there after the parent process has reported failure and gone. The failed-resume branch already shows the intended behaviour: a child that is given up on gets terminated.

The cure is to keep the `waitOutcome` and check `exited`. If it is false and the child is unbound, I call `terminate()`. I want both ways of giving up on a child next to each other, so resuming, waiting and the cleanup after either move into one helper, `runToEnd`, which takes a `bound` flag. `spawnAndWait` still owns the job and still releases it after the status is known.

I considered terminating after every failed wait, bound or not. It would be a shorter condition, but for a bound child it duplicates what the release does a moment later, and it adds a call to a path that works today. Another option is to skip waiting for an unbound child altogether, but then its exit code would be lost in the ordinary case, where binding fails and everything else goes well. Restricting the extra call to an unbound child with a failed wait changes only the case that is wrong.

The flag is simply `job != nullptr`, so it matters that a null job really means an unbound child. It does: a failed creation never fills `job`, and a failed assignment resets it before the child is resumed. I note this at the declaration and at the reset, because a later change that kept the job object after a failed assignment would silently bring the problem back. The comment above the release also has to mention the child itself, since after a failed wait the release may be what ends it.

Take a run where creating the job fails, `resume()` succeeds and `wait()` returns `exited` false with a failure text. Under the present lines the message is written, 72 is returned and `terminate()` is never called. Under the new lines the same message is written and the same 72 is returned, but `terminate()` is called once in between. Now take an unbound child that exits with 0xC000013A: `exited` is true, so both versions return 0xC000013A and neither terminates anything.

One edge is a wait that fails after the child has already ended, for instance because its exit code could not be read. `exited` is false there too, so an unbound child gets a `terminate()` although it is gone. That is probably harmless, since the child object still owns the process handle and `terminate()` returns nothing, but the Windows implementation should be checked for it. The order is deliberate: `exitCodeFrom` runs first, so the message describes the failed wait before any cleanup happens, just as it comes before the release for a bound child.

Tests should cover a failed wait with each cause of an unbound run, job creation failing and assignment failing, and expect 72 and exactly one `terminate()`. A failed wait with a bound child should expect 72, a release and no `terminate()`. An unbound child that exits normally should expect its own code and no `terminate()`. The failed-resume case deserves a check as well, because its code moves into the helper: it should still terminate the child once, return 72 and never call `wait()`.

@@ -14,6 +14,23 @@
   return exitOsFile;
 }
 
+// Lets the child run, waits for it and gives the status to exit with. A child given up on is
+// not left running: it is terminated here, or, when it is `bound` and the wait for it failed,
+// ended by the caller's release of the job.
+uint32_t runToEnd(platform& sys, childProcess& child, const std::string& program, bool bound) {
+  // A child started inside the job runs already, and resuming it changes nothing: one road
+  // serves both starts.
+  if (maybeError resumed = child.resume()) {
+    child.terminate();
+    return couldNotStart(sys, program, *resumed);
+  }
+  const waitOutcome outcome = child.wait();
+  const uint32_t status = exitCodeFrom(sys, outcome, program);
+  // After a failed wait the child may still be running, and no job ends an unbound one.
+  if (!outcome.exited && !bound) child.terminate();
+  return status;
+}
+
 }  // namespace
 
 uint32_t spawnAndWait(platform& sys, const childCommand& command, const std::string& program,
@@ -24,7 +41,7 @@
   // The job comes first so that the child can be created inside it: then there is no
   // moment at which the child exists outside the job while the trampoline can be ended.
   result<std::unique_ptr<killOnCloseJob>> made = sys.createKillOnCloseJob();
-  std::unique_ptr<killOnCloseJob> job;
+  std::unique_ptr<killOnCloseJob> job;  // once the child is to run: null when it is unbound
   maybeError unbound;  // why the child is not bound to a job, when it is not
   if (made.ok()) {
     job = std::move(made.value());
@@ -47,7 +64,7 @@
     if (job) {
       if (maybeError failed = sys.assignToKillOnCloseJob(*job, child->id())) {
         unbound.emplace(std::move(*failed));
-        job.reset();
+        job.reset();  // it cannot end this child, so runToEnd has to know
       }
     }
   }
@@ -55,16 +72,9 @@
     warnf(sys, "job binding off (child not tied to trampoline lifetime): %v", *unbound);
   }
 
-  // A child started inside the job runs already, and resuming it changes nothing: one road
-  // serves both starts.
-  uint32_t status;
-  if (maybeError resumed = child->resume()) {
-    child->terminate();
-    status = couldNotStart(sys, program, *resumed);
-  } else {
-    status = exitCodeFrom(sys, child->wait(), program);
-  }
-  // Only now may whatever the child left running in the job be ended.
+  const uint32_t status = runToEnd(sys, *child, program, job != nullptr);
+  // Only now may whatever still runs in the job be ended: what the child left there, and the
+  // child itself when the wait for it failed.
   if (job) job->release();
   return status;
 }
